Someone who wants to know what one `quarngame-admin` command takes has to read the whole `--help` text. Typing `--help` after the command, as most tools allow, does not help either, because the word goes to the command as an ordinary argument. When `--help` or `-h` is the sole word after a command, show that command's usage and summary on standard output, exit with 0 and do not run it. Explain DATABASE, DATADIR and SERVER where its synopsis uses them, and for the demo say which application folder is in use. The general help should mention this form.

`main` recognises `--help` and `-h` only as `words[0]`. Once the first word matches an entry of `kCommands`, everything after it goes into `args`, and `c.function(args)` receives it untouched. A user who types `--help` after a command name therefore runs the command with the string `--help` as its first argument. What happens next depends on the command. Many of them probably treat it as a path or a connection string and fail with an error about a database that does not exist.

The demo is the case I like least. With `quarngame-admin demo --help`, `args` holds one element, so `args.empty()` is false and the application folder branch is skipped. `cmdDemo` then gets `--help` where it expects DATADIR. It may well try to make a demo in a folder of that name; I still have to check that in the command itself. Whatever it does, a request for help should not reach code that creates files.

The information needed for a proper answer is already in the table. Each `Command` carries `arguments` and `summary`, and the general help prints both on one line per command. What that line lacks is the meaning of the capitalised words. The general help explains the kinds of database once, in its introduction, but not which word of a synopsis accepts which form. A help text for a single command has room for that.

I put the check in `main`, directly after the name comparison in the command loop, and not inside the commands. Every entry of `kCommands` then gets the same behaviour, and a command added to Commands.def later gets it too. The check sits before `runCommand`, because showing help is not a run of the command and has no failure to report under the command's name. It writes to standard output and returns 0, which matches what asked-for general help already does.

The condition is deliberately narrow: `args` must hold exactly one word, and that word must be `--help` or `-h`. Some command may take free text or a name among several arguments, and I do not want to swallow a legitimate value there. The cost is that a file or folder literally called `--help` can no longer be passed alone under that bare name, but `./--help` still reaches the command. The two spellings go into `IsHelpOption`, which also replaces the pair of comparisons on `words[0]`, so the general help and the command help accept the same words.

The explanations live in `kArgumentNotes`, with one entry each for DATABASE, DATADIR and SERVER. Their wording follows how the program resolves such arguments. `chooseAdminDatabase` accepts a connection URI or keyword string, a `*.conf` settings file, a data folder or a database file, and that is what the DATABASE note says. An alternative is a longer description for each command in Commands.def, but that changes the macro and every place that expands it, which is too much for three recurring words.

To decide which notes apply, `HasWord` splits the synopsis into runs of capital letters and compares whole runs. A plain `find` would be shorter, but it would also match SERVER inside a longer word such as SERVERS and print a misleading note. With `DATADIR|SERVER` as the synopsis, the runs are `DATADIR` and `SERVER`, so both notes appear and the DATABASE note does not. Brackets, bars, spaces and dots all act as separators. If no word matches, the "Arguments:" heading is left out as well.

The column layout of the general help is worth sharing, so the padding expression moves into `PadHead`. The result for the command list is character for character the same: a head of 10 characters still gets 18 spaces, and a head of 28 or more still gets a single space. For the notes, DATABASE has 8 characters and gets 20 spaces, so after the two leading spaces its meaning starts in the same column as the summaries. The continuation lines in the notes are indented to that column.

The demo gets one extra paragraph, since it is the command that behaves differently without an argument. Its help says that the demo then goes into `data/` below the application folder, that `--folder DIR` before the command chooses the folder, and what `describeFolder` reports. If the settings file is faulty, `describeFolder` gives that fault instead, which is useful here, because running `demo` without DATADIR would stop on the same `folder.error`. Showing the help does not call `prepareAppFolder`, so this path creates no folder.

The general help gains one line for `COMMAND --help` under the existing `--help` line, aligned with the other options. I leave its "Usage:" line alone, because the man pages are made from this text and the first line is what they most likely depend on. The comment at the top of the file also has to mention the new case, since it now describes only running the command with the remaining words. One thing to check is whether any summary in Commands.def contains a line break with indentation, because the single-command help prints the summary at the left margin.

A test should run `demo --help` and `demo -h` in an empty directory and expect exit code 0, a first line starting with "Usage: quarngame-admin demo", nothing on standard error and no new folder. It should also check that a command with DATABASE in its synopsis prints the matching note. Finally, `--help` followed by a second argument should still reach the command, and `quarngame-admin` without words should still print the general help to standard error and return 2.

@@ -2,7 +2,8 @@
  * Entry point of quarngame-admin. It strips a leading --folder option, chooses the application
  * folder and handles --help and --version. It then looks up the first word in kCommands, which is
  * built from Commands.def, and runs that command inside runCommand with the remaining words as
- * arguments. An unknown word exits with 2.
+ * arguments. When --help or -h is the only remaining word, it shows the help of that command
+ * instead of running it. An unknown word exits with 2.
  */
 #include <iostream>
 
@@ -32,6 +33,42 @@
 #undef QUARN_COMMAND
 };
 
+// What a word of the argument synopses stands for, as the help of a single command explains it.
+struct ArgumentNote {
+  const char* word;
+  const char* meaning;
+};
+
+const ArgumentNote kArgumentNotes[] = {
+    {"DATABASE",
+     "a database file, a data folder, a *.conf settings\n"
+     "                              file, or a connection URI or keyword string"},
+    {"DATADIR", "a data folder"},
+    {"SERVER",
+     "a PostgreSQL server: a connection URI or keyword\n"
+     "                              string, or a *.conf settings file"},
+};
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Pads `head` to 28 columns so the texts after it line up; a longer head gets a single space.
+std::string PadHead(const std::string& head) {
+  return head + std::string(head.size() < 28 ? 28 - head.size() : 1, ' ');
+}
+
+// Whether `word` is one of the runs of capital letters in `synopsis`, as SERVER is in
+// "DATADIR|SERVER".
+bool HasWord(const std::string& synopsis, const std::string& word) {
+  const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  size_t start = synopsis.find_first_of(letters);
+  while (start != std::string::npos) {
+    const size_t end = synopsis.find_first_not_of(letters, start);
+    if (synopsis.substr(start, end - start) == word) return true;
+    start = synopsis.find_first_of(letters, end);
+  }
+  return false;
+}
+
 void PrintHelp(std::ostream& out, const AppFolder& folder) {
   out << "Usage: quarngame-admin [--folder DIR] COMMAND ARGUMENTS...\n"
          "Administration of Quarn Game experiment databases: encrypted SQLCipher files, or\n"
@@ -40,21 +77,36 @@
          "Commands:\n";
   for (const Command& c : kCommands) {
     std::string head = std::string(c.name) + " " + c.arguments;
-    // Pads the name and arguments to 28 columns so the summaries line up; a longer head gets a
-    // single space.
-    out << "  " << head << std::string(head.size() < 28 ? 28 - head.size() : 1, ' ') << c.summary
-        << "\n";
+    out << "  " << PadHead(head) << c.summary << "\n";
   }
   out << "\n  --folder DIR                the application folder (data/ and Input/) of a demo\n"
          "                              made without DATADIR, chosen as quarngame chooses it\n"
          "  --version                   show the version\n"
          "  --help                      show this text\n"
+         "  COMMAND --help              show the usage of one command\n"
          "\nGuides: "
       << kGuideFolder
       << " (lab-guide.md: the lab; team-study-guide.md,\n"
          "lab-server-guide.md, results-guide.md, class-guide.md)\n"
          "\nThe application folder is the first of:\n"
       << folderRuleText("  ") << "\nFolder in use: " << describeFolder(folder) << "\n";
+}
+
+// The help of one command: its usage and summary, what the words of its synopsis stand for and,
+// for the demo, where it goes without DATADIR.
+void PrintCommandHelp(std::ostream& out, const Command& c, const AppFolder& folder) {
+  out << "Usage: quarngame-admin " << c.name << " " << c.arguments << "\n" << c.summary << "\n";
+  std::string notes;
+  for (const ArgumentNote& note : kArgumentNotes) {
+    if (HasWord(c.arguments, note.word)) notes += "  " + PadHead(note.word) + note.meaning + "\n";
+  }
+  if (!notes.empty()) out << "\nArguments:\n" << notes;
+  if (c.function == &cmdDemo) {
+    out << "\nWithout DATADIR the demo goes into data/ below the application folder, which\n"
+           "--folder DIR before the command chooses.\n"
+           "Folder in use: "
+        << describeFolder(folder) << "\n";
+  }
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   const AppFolder folder = chooseAppFolder(folderInputs(folderOption, executableFolder()));
-  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+  if (words.empty() || IsHelpOption(words[0])) {
     // With no words at all, help goes to standard error and the exit code is 2, as for a usage
     // error. Help that is asked for goes to standard output with 0.
     PrintHelp(words.empty() ? std::cerr : std::cout, folder);
@@ -85,6 +137,11 @@
   std::vector<std::string> args(words.begin() + 1, words.end());
   for (const Command& c : kCommands) {
     if (c.name != words[0]) continue;
+    // Only a lone --help or -h asks for help; among other arguments it is left to the command.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
+      PrintCommandHelp(std::cout, c, folder);
+      return 0;
+    }
     return runCommand(c.name, [&] {
       // The demo without DATADIR goes into the application folder's data/.
       if (c.function == &cmdDemo && args.empty()) {
